The export tests count the faces in an .obj file but do not read them. A file whose faces point at missing vertices, at another object's vertices or at the same corner three times passes as long as the number of lines is right, and so does one that gives an object the wrong material. Such a file is useless in any other program. The tests should check what the faces refer to, which material each object gets, the crates' surface and the way each primitive's triangles share vertices. They should also cover the textured group exported alone.

Load reads an exported .obj line by line and keeps very little of it. For an "f" line it adds one to the triangle count of the current object and does not look at the rest of the line. Its own comment admits that the test assumes faces of three vertices. The vertex positions go into the box around the whole file and are then dropped, so nothing could connect a face to the points it names.

This matters because the faces are where an exporter most easily goes wrong. Numbers in an .obj count from 1 and run through the whole file, not through each object. An exporter that forgets to add the vertices of earlier objects still writes the right number of "v" and "f" lines. Every present count would match, and the shape in another program would be a tangle.

A concrete case shows the gap. Suppose all 48 faces of the crates read "f 1 1 1". Today Crate still has 48 triangles, the materials are still Red, and the box comes from the "v" lines, so the test passes. With the new checks Crate uses one distinct vertex, which differs from its vertex count, and its surface is 0 instead of 240000. Both expectations fail.

I therefore let Load keep each vertex with the object it was listed under, and let a new helper, TakeFace, resolve each corner. A corner may be a bare vertex number, or may add a texture coordinate, a normal or both after slashes. All these forms are legal, and TakeFace accepts each of them. A negative number is also legal and counts back from the last line read, so I resolve it before comparing it with the range.

TakeFace returns false if there are not exactly three corners, if a number falls outside the lines read so far, or if the vertex belongs to another object. Texture coordinate and normal numbers are held to their own "vt" and "vn" counts when they are present. I do not demand that they are present, because nothing in the existing checks settles that. A textured export probably has them, but a test should not rest on my guess.

Load remembers only the first face that fails and expects that text to be empty. One wrong offset would spoil thousands of faces, and printing them all would bury the message. Putting the expectation inside Load means that each export a test reads is checked, without each test having to remember to ask.

Load also expects each object's faces to use as many distinct vertices as the object lists. The primitive test already says that only vertices used by a triangle are exported, and compares that number with the prepared mesh. The new check applies the same rule to the file itself, and so also covers the crates, which have no such comparison today.

Range and ownership do not prove that the triangles join the right vertices. Comparing indices directly with the prepared mesh would be the obvious next step, but the export leaves out unused vertices, so its numbering can differ. I compare something that renumbering cannot change: how often each vertex is used, sorted. If the exported vertices are the used ones under new numbers, the two lists must be equal.

For example, a prepared mesh with triangles 0 1 2 and 0 2 3 uses its four vertices 2, 1, 2 and 1 times, which sorts to 1, 1, 2, 2. An export with "f 1 2 3" and "f 4 4 4" also has four vertices and two triangles, so the present comparison accepts it. Its sorted uses are 1, 1, 1, 3, and the new comparison rejects it. This is not a full comparison of the two meshes, since different meshes can share the same list, but it is much stricter than two totals.

For the crates there is a geometric fact to pin down. The project describes boxes with edges of 100 pixels, and the test expects four of them, so the surface is 4 times 6 times 10000, or 240000 square pixels. I sum the triangle areas from half the length of the cross product of two edges. This does not depend on the winding of the faces, which the existing checks do not establish, so I prefer it to a signed volume. The tolerance of 100 leaves room for coordinates that are rounded a little.

Materials need the same care. At present the set of materials is collected from "usemtl" lines for the file as a whole, so swapping Red and Wood between objects would go unnoticed. I record the material in force at each face under its object. An .obj reader keeps a material until the next "usemtl" line, so this also works if the exporter does not repeat the line for consecutive objects. Crate must then have Red alone, and each of the ten primitives Wood alone.

The export of group 2 by itself deserves a case. It leaves the crates out, so the numbering has to start with the first primitive, and an offset carried over from the skipped group would show up in Load. The test also expects the folder to hold just the two text files and the copied picture, and the object names to be the ten primitives. I do not check whether the .mtl file leaves Red out, since nothing here says that unused materials are omitted. The ten names now serve two tests, so they move into one constant.

One detail in the loop changes along the way. The variable key lives outside it, and extracting a word from an empty line fails before the string is cleared, so an empty line would be read as another line of the previous kind. That was harmless only as long as no empty line followed a "v" or "f" line. With "vt" and "vn" lines counted as well, I declare key inside the loop, so an empty line counts as nothing.

All existing expectations stay, with the same values, and the vertex count is still compared with the number of distinct indices in the prepared mesh. The only difference there is that the set of indices becomes a map with a count for each index, whose size is the same number. No program code changes, so if one of the new checks fails, either the export is wrong or one of my assumptions about it is, and the failing object's name should make clear which to look at first.

@@ -3,7 +3,8 @@
  * it copies, the bounds of one group at a chosen frame, and that each primitive's vertex and
  * triangle counts match the mesh the host prepares. SetUp writes kProject and a wood.png whose
  * bytes are plain text, so the copy can be compared byte for byte. Load reads an .obj line by line
- * into counts per object, the set of materials used and the box around all vertices.
+ * into counts, surface and materials per object and the box around all vertices, and expects that
+ * each face leads to three vertices of its own object.
  */
 #include "app/HostFixture.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // What the export of the real plug-in writes.
 
@@ -50,6 +56,10 @@
           { "name": "Nine", "type": 6, "primitive": "Star", "bindings": [1] },
           { "name": "Ten", "type": 6, "primitive": "Gear", "bindings": [1] } ] } ] } } ] })";
 
+// The models of group 2.
+constexpr const char* kPrimitives[] = {"One", "Two",   "Three", "Four", "Five",
+                                       "Six", "Seven", "Eight", "Nine", "Ten"};
+
 class ExportCommand : public SessionTest {
 protected:
     void SetUp() override {
@@ -57,40 +67,104 @@
         Write("p.json", kProject);
         Write("wood.png", "a picture");
     }
-    // Counts for one "o" object of the .obj file.
+    // How many corners of triangles lie at a vertex, by its number.
+    using Uses = std::map<std::ptrdiff_t, std::size_t>;
+    // What one "o" object of the .obj file has.
     struct Object {
         std::size_t vertices = 0, triangles = 0;
+        double area = 0;
+        std::set<std::string> materials; // in force at its faces
+        Uses uses;
+    };
+    struct Vertex {
+        std::string object;
+        std::array<double, 3> at{};
     };
     struct Exported {
         std::map<std::string, Object> objects;
         std::set<std::string> materials;
         // The box starts inverted at 1e9 and -1e9 so that the first vertex sets both ends.
         std::array<double, 3> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+        std::vector<Vertex> vertices;
+        std::array<std::ptrdiff_t, 3> listed{}; // lines "v", "vt" and "vn" so far
     };
+    // Takes the corners of an "f" line, each "v", "v/vt", "v//vn" or "v/vt/vn"; numbers count from 1, those
+    // below 0 back from the last line. False when the corners are not three, or when a number leads to no
+    // line so far or to a vertex of another object.
+    [[nodiscard]] static bool TakeFace(std::istream& words, const std::string& name, Exported& file) {
+        Object& object = file.objects[name];
+        std::vector<std::array<double, 3>> corners;
+        for (std::string word; words >> word;) {
+            std::istringstream parts(word);
+            std::size_t list = 0;
+            for (std::string part; std::getline(parts, part, '/'); ++list) {
+                if (list == 1 && part.empty()) continue;
+                if (list == file.listed.size()) return false;
+                std::ptrdiff_t number = std::strtol(part.c_str(), nullptr, 10);
+                if (number < 0) number += file.listed[list] + 1;
+                if (number < 1 || number > file.listed[list]) return false;
+                if (list > 0) continue;
+                const Vertex& vertex = file.vertices[static_cast<std::size_t>(number - 1)];
+                if (vertex.object != name) return false;
+                corners.push_back(vertex.at);
+                ++object.uses[number];
+            }
+        }
+        if (corners.size() != 3) return false;
+        // Half the length of the cross product of two edges.
+        const auto edge = [&](std::size_t to, std::size_t axis) { return corners[to][axis] - corners[0][axis]; };
+        double squares = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+            squares += std::pow(edge(1, next) * edge(2, last) - edge(1, last) * edge(2, next), 2);
+        }
+        object.area += std::sqrt(squares) / 2;
+        return true;
+    }
+    // The counts alone, smallest first: equal for two meshes that only number their vertices differently.
+    [[nodiscard]] static std::vector<std::size_t> Sorted(const Uses& uses) {
+        std::vector<std::size_t> counts;
+        for (const auto& use : uses) counts.push_back(use.second);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
     [[nodiscard]] Exported Load(const std::string& name) const {
         Exported file;
         std::istringstream lines(Read(name));
-        std::string object, key, material;
+        std::string object, material, fault;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             // The first word of the line selects what it is.
+            std::string key;
             words >> key;
             // An "o" line names the object that the faces and vertices after it count under;
             // before any, they count under the empty name.
             if (key == "o") words >> object;
             if (key == "usemtl" && words >> material) file.materials.insert(material);
-            // Each "f" line counts as one triangle, so the test assumes faces of three vertices.
-            if (key == "f") ++file.objects[object].triangles;
+            if (key == "vt") ++file.listed[1];
+            if (key == "vn") ++file.listed[2];
+            // Each "f" line counts as one triangle; the first that is none is told at the end.
+            if (key == "f") {
+                ++file.objects[object].triangles;
+                file.objects[object].materials.insert(material);
+                if (!TakeFace(words, object, file) && fault.empty()) fault = line;
+            }
             if (key != "v") continue;
             ++file.objects[object].vertices;
+            ++file.listed[0];
+            Vertex vertex{object, {}};
             // Every vertex widens the box on all three axes.
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                double value = 0;
+                double& value = vertex.at[axis];
                 words >> value;
                 file.low[axis] = std::min(file.low[axis], value);
                 file.high[axis] = std::max(file.high[axis], value);
             }
+            file.vertices.push_back(vertex);
         }
+        EXPECT_EQ(fault, "") << name;
+        // No vertex is written that no face uses.
+        for (const auto& [part, counts] : file.objects) EXPECT_EQ(counts.uses.size(), counts.vertices) << part;
         return file;
     }
 };
@@ -109,6 +183,8 @@
     const Exported file = Load("out/boxes.obj");
     // Four boxes of 12 triangles each, all within the one object Crate.
     EXPECT_EQ(file.objects.at("Crate").triangles, 4U * 12U);
+    // Six sides of 100 by 100 pixels each.
+    EXPECT_NEAR(file.objects.at("Crate").area, 4 * 6 * 100.0 * 100.0, 100);
     EXPECT_EQ(file.materials, std::set<std::string>{"Red"});
     // A ring of 8 * 25.01 pixels and half an edge; y and z turned round.
     constexpr double kReach = 8 * 25.01 + 50;
@@ -119,6 +195,19 @@
         EXPECT_NEAR(file.low[axis], low[axis], 0.01);
         EXPECT_NEAR(file.high[axis], high[axis], 0.01);
     }
+}
+
+// Without the crates before them the primitives' faces still lead to their own vertices, as Load expects.
+TEST_F(ExportCommand, TheTexturedGroupStandsAlone) {
+    const Ran ran = Velorin("export p.json -o out/set.obj --group 2");
+    ASSERT_EQ(ran.status, 0) << ran.error;
+    EXPECT_EQ(Out(), (std::set<std::string>{"set.mtl", "set.obj", "wood.png"}));
+    EXPECT_THAT(Read("out/set.mtl"), HasSubstr("newmtl Wood\n"));
+    const Exported file = Load("out/set.obj");
+    EXPECT_EQ(file.materials, std::set<std::string>{"Wood"});
+    std::set<std::string> names;
+    for (const auto& entry : file.objects) names.insert(entry.first);
+    EXPECT_EQ(names, std::set<std::string>(std::begin(kPrimitives), std::end(kPrimitives)));
 }
 
 // What the export reads back from the graphics card is what the inspection of a mesh prints.
@@ -136,24 +225,29 @@
     // The disabled sphere in group 3 is not exported.
     EXPECT_EQ(file.objects.size(), 11u) << "the crates and ten primitives";
     EXPECT_EQ(file.materials, (std::set<std::string>{"Red", "Wood"}));
+    EXPECT_EQ(file.objects["Crate"].materials, std::set<std::string>{"Red"});
     // The project is opened in the session so that the host can be asked for the meshes it
     // prepares.
     ASSERT_TRUE(Open("p.json"));
     std::string scene;
     ASSERT_TRUE(
         session_.host->FlatArbitrary(session_.host->instance(0), *session_.host->arbitraryRow(), scene));
-    for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"}) {
+    for (const char* name : kPrimitives) {
         // For each primitive the prepared mesh is asked for by model name; only its first mesh and
         // first group are compared.
         const json mesh = Ask({{"do", "mesh"}, {"prepared", true}, {"model", name}}, scene);
         const auto& triangles = mesh["meshes"][0]["groups"][0]["triangles"];
-        std::set<std::size_t> used; // the generators make a few vertices that no triangle has
+        Uses uses; // the generators make a few vertices that no triangle has
         for (const auto& triangle : triangles)
-            for (const auto& index : triangle) used.insert(index.get<std::size_t>());
+            for (const auto& index : triangle) ++uses[index.get<std::ptrdiff_t>()];
+        const Object& object = file.objects[name];
         // Only vertices that a triangle uses are exported, so the count must equal the distinct
         // indices.
-        EXPECT_EQ(file.objects[name].vertices, used.size()) << name;
-        EXPECT_EQ(file.objects[name].triangles, triangles.size()) << name;
+        EXPECT_EQ(object.vertices, uses.size()) << name;
+        EXPECT_EQ(object.triangles, triangles.size()) << name;
+        // Their numbers may differ from the mesh's, but not how many triangles share them.
+        EXPECT_EQ(Sorted(object.uses), Sorted(uses)) << name;
+        EXPECT_EQ(object.materials, std::set<std::string>{"Wood"}) << name;
     }
 }
 
